The check tests say too little about what happens when a run fails. With several files, the run over a sound and a faulty plan is judged by its exit code alone, and an unreadable file comes first or not at all. No test covers an unreadable input together with --write, a copy whose folder is missing, or a faulty plan whose copy goes to standard output. Rejected options are not shown to leave the named copy unwritten. Please pin down the messages, streams, exit codes and files for these failures, plus a few more malformed option values and port files, without changing the program.

The exit code is the coarsest thing that check says about a failure, and in one place it is the only thing the tests look at. In OneBadFileDoesNotKeepTheOthersFromBeingChecked, the run over sound and bad expects 1 and then moves on. A program that stopped after the first file with errors, or printed the error without the file's name, would still return 1. The name of the test promises more than that first run proves.

The second run in that test is better, because it checks both the message for bad and the exact text on standard error. However, it tries one order only, with the missing file first. If the code of the last file overwrote the earlier ones, the order none.csv, bad.csv would give 1 and be caught, but bad.csv, none.csv would give 2 by accident or by design, and nobody would know whether bad was still reported. The ExitCode comment in Command.h says that the highest code of several files counts, so order must not matter, and the test should say so.

I therefore run both orders of the sound and faulty pair, and both orders of the missing and faulty pair. For {sound, bad} the present lines accept any output as long as the code is 1. The new lines also want sound's summary with no errors and 8 warnings, the message at bad.csv:2:1, and an empty standard error. For {bad, none.csv} the expected result is 2, the same message for bad, and exactly one line about none.csv on standard error.

Two unreadable files in one call deserve a test of their own. Since a missing file does not stop the file after it from being checked, two missing files around a sound one must give two lines on standard error, in argument order, while the sound one still gets its summary. Comparing the whole text of standard error catches a lost line, a repeated line and a swapped order at once.

These tests need the same two texts again and again: the error for chains without a filed power, and the line for a file that does not exist. Writing them out each time would make the assertions long and would invite small differences between them. I put them into two static helpers of the fixture, which take the name that the message starts with. The file bad.csv becomes a member beside sound, because more than one run needs it, and the comment about initialization order has to speak of both files then.

Standard input is the next gap. The present test feeds an empty input and compares standard output in full, but it does not look at standard error, although its comment says that both the message and the summary go to standard output. I add that check. I also feed "Chains\nC\n", the content of bad.csv, so that an error below the first line is shown to carry the dash as its name too: the output must contain -:2:1: error: no power is filed for the chains "C".

With --write there is a second file that can go wrong. After the run with chains "C", the present lines check the code and the message that names the copy, yet they do not check what the copy holds. A message that points to line 2 of the copy is useful only if that copy exists with that line. So I read it back and expect "Chains,Channel\nC,36\n", which is the input with its semicolons replaced by commas.

An unreadable input combined with --write should leave nothing behind. An empty out.csv after such a run could pass for a finished copy in a script. The new test expects code 2, the one line about none.csv, and no file at the output path. It then puts an earlier copy there, runs again and expects its bytes unchanged, because truncating a good copy is the more harmful form of the same mistake.

The opposite case is a sound input whose copy lies in a folder that does not exist. Here the message has to name the copy and not the input, since the copy is what the user must correct. I compare only the start of standard error, up to "cannot be written (", and leave the reason in the brackets open. That reason is probably the system's text, and it may depend on how the program opens the file. The name, the kind of failure and code 2 are what a user relies on.

When the copy goes to standard output, a faulty plan is the interesting input, and the present test uses a good one only. For "Chains;Channel\nC;36\n" the code must be 1, standard output must hold exactly the corrected copy, and the error must be on standard error. An error message mixed into the copy would spoil whatever reads it. If the input does not exist, there is no copy, so standard output must be empty. For standard error I ask only that it contains the line about the file, because a further message there would break no promise of this test.

The table of wrong options has "x" for --mac-type, but not for --exchange or --timeout, and for --timeout it has zero and the empty value but no negative number. I add "x" for both, "-1" for --timeout, and a daemon whose port is not a number. They go through the checks of the existing loop: code 2, an empty standard output and the prefix of the subcommand on standard error.

After that loop the test confirms that sound.csv keeps its bytes, but the first row also names out.csv as a copy, and nothing checks that it was not created. One call to std::filesystem::exists closes this. I also pass a file that does not exist together with a wrong --mac-type. The option must be reported and the file must not be, which shows the order of the checks directly: if the program read the file first, "cannot be read" would appear on standard error.

For the port file, the table of reasons ends with "80\r\n". I add "no\n", which has no digits at all, so that a quoted beginning with letters is covered as well. The other new row is a file that exists but cannot be opened, with system error 13. The reason has to be the system's error there, and not that the file is empty, although its content in the fake world is empty. That distinction decides whether somebody looks at the permissions or at the content.

I considered adding cases with texts for each wrong option, but the existing checks give only the common prefix, and guessing at the wording would make the tests brittle. I also keep every existing expectation, either as it stands or through a helper that yields the same text. No production code has to change for this, and the standard library and the test support functions offer all that the new checks call.

@@ -38,12 +38,23 @@
         return RunProgram(all, surroundings);
     }
 
+    /// The error on a plan whose second line wants the chains "C", for which no power is filed.
+    static std::string NoPowerFiled(const std::string& name) {
+        return name + ":2:1: error: no power is filed for the chains \"C\"";
+    }
+
+    /// The whole line on standard error for a file that does not exist.
+    static std::string CannotBeRead(const std::string& name) {
+        return name + ": error: cannot be read (No such file or directory)\n";
+    }
+
     std::ostringstream out;
     std::ostringstream err;
     TestSupport::TemporaryDirectory directory;
-    // Initialized after directory, which is declared above it, so the folder exists when the file
-    // is written; this plan draws warnings only.
+    // Both are initialized after directory, which is declared above them, so the folder exists when
+    // the files are written. The plan in sound draws warnings only, the one in bad an error.
     const std::string sound = directory.Create("sound.csv", "Chains,Channel\nAB,36\nA,40\n");
+    const std::string bad = directory.Create("bad.csv", "Chains\nC\n");
 };
 
 TEST_F(CheckTest, StandardInputIsNamedDashInMessages) {
@@ -53,6 +64,11 @@
     EXPECT_EQ(out.str(), "-:1:0: error: the file is empty; its first line names the columns\n"
                          "-: 1 error, no warnings; no configurations, no measurements; a run takes "
                          "about 0 s\n");
+    EXPECT_EQ(err.str(), "");
+    // An error below the first line carries the same name.
+    EXPECT_EQ(Run({"-"}, "Chains\nC\n"), 1);
+    EXPECT_THAT(out.str(), HasSubstr(NoPowerFiled("-")));
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(CheckTest, AFileWithWarningsAloneIsFine) {
@@ -65,14 +81,33 @@
 }
 
 TEST_F(CheckTest, OneBadFileDoesNotKeepTheOthersFromBeingChecked) {
-    const std::string bad = directory.Create("bad.csv", "Chains\nC\n");
-    EXPECT_EQ(Run({sound, bad}), 1);
+    // The order of the files changes neither the code nor what is told about each.
+    for (const std::vector<std::string>& files :
+         std::vector<std::vector<std::string>>{{sound, bad}, {bad, sound}}) {
+        SCOPED_TRACE(testing::PrintToString(files));
+        EXPECT_EQ(Run(files), 1);
+        EXPECT_THAT(out.str(), HasSubstr(sound + ": no errors, 8 warnings"));
+        EXPECT_THAT(out.str(), HasSubstr(NoPowerFiled(bad)));
+        EXPECT_EQ(err.str(), "");
+    }
     // An unreadable file raises the code to 2 over bad's content error, yet bad is still checked
     // and reported.
-    EXPECT_EQ(Run({directory.Path("none.csv"), bad}), 2);
-    EXPECT_THAT(out.str(), HasSubstr(bad + ":2:1: error: no power is filed for the chains \"C\""));
-    EXPECT_EQ(err.str(),
-              directory.Path("none.csv") + ": error: cannot be read (No such file or directory)\n");
+    const std::string none = directory.Path("none.csv");
+    for (const std::vector<std::string>& files :
+         std::vector<std::vector<std::string>>{{none, bad}, {bad, none}}) {
+        SCOPED_TRACE(testing::PrintToString(files));
+        EXPECT_EQ(Run(files), 2);
+        EXPECT_THAT(out.str(), HasSubstr(NoPowerFiled(bad)));
+        EXPECT_EQ(err.str(), CannotBeRead(none));
+    }
+}
+
+TEST_F(CheckTest, EachUnreadableFileIsToldInTheOrderOfTheArguments) {
+    const std::string first = directory.Path("none.csv");
+    const std::string second = directory.Path("neither.csv");
+    EXPECT_EQ(Run({first, sound, second}), 2);
+    EXPECT_THAT(out.str(), HasSubstr(sound + ": no errors, 8 warnings"));
+    EXPECT_EQ(err.str(), CannotBeRead(first) + CannotBeRead(second));
 }
 
 TEST_F(CheckTest, TheTimeOfARunDependsOnDeviceAndExchanges) {
@@ -105,6 +140,30 @@
     const std::string other = directory.Create("other.csv", "Chains;Channel\nC;36\n");
     EXPECT_EQ(Run({other, "--write", output}), 1);
     EXPECT_THAT(out.str(), HasSubstr(output + ":2:1: error: no power is filed"));
+    // The message points into the copy, so the copy is there in spite of its error.
+    EXPECT_EQ(TestSupport::ReadBytes(output), "Chains,Channel\nC,36\n");
+}
+
+TEST_F(CheckTest, AnUnreadableFileLeavesNoCopy) {
+    const std::string none = directory.Path("none.csv");
+    const std::string output = directory.Path("out.csv");
+    EXPECT_EQ(Run({none, "--write", output}), 2);
+    EXPECT_EQ(err.str(), CannotBeRead(none));
+    EXPECT_FALSE(std::filesystem::exists(output));
+    // A copy of an earlier run is not emptied either.
+    TestSupport::WriteBytes(output, "Chains,Channel\nAB,36\n");
+    EXPECT_EQ(Run({none, "--write", output}), 2);
+    EXPECT_EQ(err.str(), CannotBeRead(none));
+    EXPECT_EQ(TestSupport::ReadBytes(output), "Chains,Channel\nAB,36\n");
+}
+
+TEST_F(CheckTest, ACopyThatCannotBeWrittenIsToldByItsOwnName) {
+    // The input is fine; it is the folder of the copy that does not exist.
+    const std::string output = directory.Path("none/out.csv");
+    EXPECT_EQ(Run({sound, "--write", output}), 2);
+    EXPECT_THAT(err.str(), StartsWith(output + ": error: cannot be written ("));
+    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_EQ(TestSupport::ReadBytes(sound), "Chains,Channel\nAB,36\nA,40\n");
 }
 
 TEST_F(CheckTest, ACorrectedCopyOnStandardOutputIsAlone) {
@@ -113,6 +172,15 @@
     EXPECT_EQ(Run({"-", "--write", "-"}, "Chains;Channel\r\nAB;36\r\n"), 0);
     EXPECT_EQ(out.str(), "Chains,Channel\nAB,36\n");
     EXPECT_THAT(err.str(), HasSubstr("-:1:0: corrected: commas"));
+    // Errors in the copy decide the code, but they do not get into the copy.
+    EXPECT_EQ(Run({"-", "--write", "-"}, "Chains;Channel\nC;36\n"), 1);
+    EXPECT_EQ(out.str(), "Chains,Channel\nC,36\n");
+    EXPECT_THAT(err.str(), HasSubstr("-:2:1: error: no power is filed"));
+    // Without an input there is no copy, and nothing else takes its place.
+    const std::string none = directory.Path("none.csv");
+    EXPECT_EQ(Run({none, "--write", "-"}), 2);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_THAT(err.str(), HasSubstr(CannotBeRead(none)));
 }
 
 TEST_F(CheckTest, WrongOptionsEndWithTwoBeforeAnythingIsRead) {
@@ -126,7 +194,11 @@
                                                {sound, "--mac-type", "x"},
                                                {sound, "--exchange", "-1"},
                                                {sound, "--exchange", "1,5"},
+                                               {sound, "--exchange", "x"},
                                                {sound, "--timeout", "0"},
+                                               {sound, "--timeout", "-1"},
+                                               {sound, "--timeout", "x"},
+                                               {sound, "--daemon", "host:x"},
                                                {sound, "--exchange", "86400.5"},
                                                {sound, "--daemon", "::1"},
                                                // As with a variable of a script that is not set.
@@ -141,6 +213,12 @@
         EXPECT_THAT(err.str(), HasSubstr("SarvexToolBench check: "));
     }
     EXPECT_EQ(TestSupport::ReadBytes(sound), "Chains,Channel\nAB,36\nA,40\n");
+    EXPECT_FALSE(std::filesystem::exists(directory.Path("out.csv")));
+    // Nobody has tried to read a missing file when the option is wrong: the option alone is told.
+    EXPECT_EQ(Run({directory.Path("none.csv"), "--mac-type", "x"}), 2);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_THAT(err.str(), HasSubstr("SarvexToolBench check: "));
+    EXPECT_EQ(err.str().find("cannot be read"), std::string::npos);
 }
 
 TEST_F(CheckTest, AnEmptyNameIsNoFile) {
@@ -198,6 +276,10 @@
         {OSAL::Fake::File{.content = ""}, 0, "is empty"},
         {OSAL::Fake::File{.content = "", .kind = {.isDirectory = true}}, 0, "is a folder"},
         {OSAL::Fake::File{.content = "80\r\n"}, 0, "holds no port; it begins with \"80\\r\\n\""},
+        {OSAL::Fake::File{.content = "no\n"}, 0, "holds no port; it begins with \"no\\n\""},
+        // It is there, but what it holds cannot be told, so it is not called empty.
+        {OSAL::Fake::File{.content = "", .canBeOpened = false}, refused,
+         "cannot be opened (the system's error 13)"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.reason);
